The scripted history cases cannot express emptying the undo and redo history partway through a script, so no row states what happens to the pages or to later steps. Scripts should support this, with rows for undo, redo, new changes and stroke withdrawal afterwards.

The comment above `run()` lists the script steps: adding strokes and notes, undo, redo, clearing pages, clearing the book and withdrawing the last stroke. `AnnotationDocument` also has a public `clearHistory()`, which is distinct from `reset()` because it takes no pages and should leave the annotations in place. The script has no step for it, so a table row cannot combine it with other changes. The end of the if chain handles `w` and `c` and has no fallback, so an unknown letter is silently ignored. Today `s2A;h;w` would therefore behave like `s2A;w`: the stroke is withdrawn and page 2 ends up without it.

I add an `h` step that calls `clearHistory()`. A separate test function would also work, but it would have to repeat the pages and stack-size checks that each row already states in one line. The letter is not among the documented steps, so existing scripts keep their meaning, and the comment above `run()` has to list it.

The first row should leave entries on both stacks before emptying them; otherwise it would say nothing about redo. With `s2A;t2X;t2Y;u;h`, the undo stack holds A and X and the redo stack holds Y just before the last step. Afterwards the page must still read `2:A/X`, with both sizes at 0. A second row tries undo and redo after the step and expects neither to bring anything back or take anything away.

Two further cases pin down where the history starts again. In `s2A;h;s2B;u;u`, the first undo removes B and the second finds nothing, so A stays, with 0 undo entries and 1 redo entry. In `s2A;h;w`, the stroke is still on the page but is no longer the last action. `withdrawLastStroke()` is declared to take back the last action when it is a stroke, so here it must leave `2:A/` alone. That separates the last recorded action from the last stroke drawn on a page, which the existing row with a note after the stroke covers only while the history still has entries.

@@ -34,7 +34,7 @@
 
 // Runs a script of steps separated by ";": "s2A" a stroke A on page 2, "t2X" a note X, "u" undo, "r"
 // redo, "c2,3/10" clear pages 2 and 3 of a 10-page book, "b" clear the book, "w" withdraw the last
-// stroke.
+// stroke, "h" empty the undo and redo history, keeping the pages.
 void run(AnnotationDocument &document, const QString &script)
 {
     // SkipEmptyParts lets a script end in ";" or be empty; each step's first character picks the
@@ -55,6 +55,8 @@
             document.clearBook();
         else if (kind == QLatin1Char('w'))
             document.withdrawLastStroke();
+        else if (kind == QLatin1Char('h'))
+            document.clearHistory();
         else if (kind == QLatin1Char('c')) {
             // "c2,3/10" gives parts ["2,3", "10"]: pages 2 and 3 of a 10-page book; a "c" step
             // needs its "/".
@@ -158,6 +160,18 @@
         // entries.
         QTest::newRow("only a stroke is withdrawn") << "s2A;t2X;w"
                                                     << "2:A/X" << 2 << 0;
+        // Just before "h" the undo stack holds A and X and the redo stack holds Y, so both have
+        // something to lose.
+        QTest::newRow("emptying the history keeps the pages") << "s2A;t2X;t2Y;u;h"
+                                                              << "2:A/X" << 0 << 0;
+        QTest::newRow("and leaves nothing to undo or redo") << "s2A;s2B;u;h;u;r"
+                                                            << "2:A/" << 0 << 0;
+        // The first undo removes B; the second finds no entry for A, which stays.
+        QTest::newRow("a change after it is undone alone") << "s2A;h;s2B;u;u"
+                                                           << "2:A/" << 0 << 1;
+        // A is still the page's last stroke but no longer the last action.
+        QTest::newRow("a stroke before it is not withdrawn") << "s2A;h;w"
+                                                             << "2:A/" << 0 << 0;
     }
 
     // The history as the stacks hold it, and as the signals last told it (the palette's Undo and
